The waypoint writers drop or garble data without a word. CUP output loses the runway, and a comma, quote or line break in the country or frequency upsets its columns. GPX output loses country, frequency and runway. Both accept a latitude beyond 90 or a longitude beyond 180 degrees, or one that is no number. Someone converting a file learns of this only by comparing it with the result. Please have the writers report these cases on stderr, briefly even for large files, with a count and an example point. The returned text must stay exactly as it is.

Both writers take a vector of `Waypoint` and return a finished string, and that string is their only result. If a point carries something the format has no place for, or something that makes the row hard to read back, the caller gets the text and no hint. The command-line tool picks `cup_text` or `gpx_text` from its output option and takes over whatever comes back, so a person converting a file cannot tell a complete conversion from a lossy one.

In `cup_text` the row is put together with `",,,,"` straight after the style, so the runway columns are always empty, even when `p.runway` holds text. `p.country` and `p.frequency` go in unquoted, unlike the name, code and description. With a frequency of `123,500` the end of the row becomes `,,,,123,500,` followed by the quoted description and two commas. The row then has one column too many: `500` sits where the description belongs, and the description moves on into the userdata column. Today that happens silently. With the new check the row is the same, but stderr also says `cup: comma, quote or line break in country or frequency: 1 of 1 points`, followed by the first point's name.

In `gpx_text` a waypoint becomes a `wpt` element, and the writer creates no element for country, frequency or runway. A point named Hilltop from line 12, with country `DE` and no frequency or runway, therefore loses its country without any notice. Afterwards the XML is unchanged, and stderr carries `gpx: country left out: 1 of 1 points, first "Hilltop" (line 12)`. I want separate lines for the three fields, because losing a country is usually harmless while losing a frequency may matter to a pilot.

Positions are the third case, and they concern both formats. A latitude of 95.5 comes out as `9530.000N` in CUP and as `95.5000000` in GPX, although no such latitude exists. The `Problem` enum already has `out_of_range` for points that are not taken over, so the program knows the situation, but neither writer mentions it. I compare with `<= 90` and `<= 180` and negate the whole condition. Exactly 90 and exactly 180 thus pass, and NaN, for which the comparisons are false, counts as out of range.

The obvious alternative is to correct the output: fill the runway columns, quote the country and frequency, or refuse the bad position. Each of these changes the text callers receive, and the joined `runway` string would first have to be split again into direction, length and width. Such changes deserve their own decision. Another alternative is to return the findings the way the readers return their `Skip` list, but the writers are declared to return a plain `std::string`, so that would change the interface for every caller. Writing to stderr needs neither, and `<cstdio>` is already included.

I do not want one message per point. A CUP file with thousands of points probably has a country on most of them, and thousands of identical lines would bury the one bad position. So a small `Finding` class counts the points a check applies to and remembers only the first. Its `print` stays silent when the count is zero and otherwise writes a single line with the count, the total and the first point. A `cup_text` call thus writes at most three lines and a `gpx_text` call at most four, and points without any of these problems cause no output.

The example point has to be recognisable. I use the long name and fall back to the code, since `Waypoint` allows either to be empty. The line number is useful for finding the point in the source file, but it counts from 1, so a 0 means that nobody set it; in that case I leave it out rather than print a line that does not exist. Names come from files that users bring, so I replace control characters with `?` in the message. Otherwise a line break inside a name would split the report. UTF-8 bytes are all above that range and pass through.

The checks run at the start of each loop iteration, before anything of the point is formatted, and they only read the point. The reports are printed just before the function returns its text in the CUP case, and just before `document.save` in the GPX case. Neither step touches `text` or `document`, so the returned strings remain identical byte for byte. The conversion test, which reads the written text back, should therefore not be affected.

Two effects outside the writers remain to be checked. The fuzz target calls both writers on whatever points it has read, so it will become noisier on stderr; its results do not depend on that, and one line per kind keeps the volume bounded. If some script expects the command-line tool to leave stderr empty on success, it would notice the difference, so this has to be confirmed before release.

A test should capture stderr around both writers. It should pin down that a plain point with no country, frequency or runway prints nothing, and that two points with a runway give one line saying `2 of 2 points` and naming the first. It should also cover latitude 90 as silent, 95.5 and NaN as reported, a comma in the frequency as reported for CUP, and a point with line 0 as named without a line number. Finally, it should compare the returned text for a reported point with the literal expected row, so that a later change to the diagnostics cannot alter the output unnoticed.

@@ -1,5 +1,6 @@
 // The CUP and GPX writers. CUP coordinates carry three decimals of minutes;
-// GPX is built and written by pugixml.
+// GPX is built and written by pugixml. What a point loses in the format, or what a reader may
+// stumble over, is reported on stderr; the returned text does not depend on it.
 #include "formats/writers.h"
 
 #include <pugixml.hpp>
@@ -37,11 +38,58 @@
 // Style 3 is left out on purpose of the comparison: gpx_text gives it the "Waypoint" symbol.
 bool airfield_style(int style) { return style == 2 || style == 4 || style == 5; }
 
+// The comparison is negated as a whole so that NaN counts as out of range too.
+bool out_of_range(const Waypoint& p) {
+    return !(std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180);
+}
+
+// True for a text that upsets the columns of a CUP line when it goes out unquoted.
+bool breaks_columns(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
+
+// The point as a report names it: the long name or else the code, and the line if it is known.
+// Control characters become '?', so a name cannot split the report line.
+std::string label(const Waypoint& p) {
+    std::string text = p.name.empty() ? p.code : p.name;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    text = '"' + text + '"';
+    if (p.line != 0) text += " (line " + std::to_string(p.line) + ')';
+    return text;
+}
+
+// One kind of trouble in a written file. However many points share it, it gives a single line on
+// stderr with their count and the first of them, and none at all when no point has it.
+class Finding {
+public:
+    explicit Finding(const char* what) : what_(what) {}
+
+    void check(bool found, const Waypoint& p) {
+        if (found && count_++ == 0) first_ = label(p);
+    }
+
+    void print(const char* format, std::size_t total) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %s: %zu of %zu points, first %s\n", format, what_, count_, total, first_.c_str());
+    }
+
+private:
+    const char* what_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 std::string cup_text(const std::vector<Waypoint>& points) {
+    Finding runways("runway left out");
+    Finding columns("comma, quote or line break in country or frequency");
+    Finding positions("position out of range");
     std::string text = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n";
     for (const Waypoint& p : points) {
+        runways.check(!p.runway.empty(), p);
+        columns.check(breaks_columns(p.country) || breaks_columns(p.frequency), p);
+        positions.check(out_of_range(p), p);
         char elevation[32] = "";
         // An unknown elevation leaves the column empty, which keeps it apart from a real 0.0m.
         if (p.elevation_m) std::snprintf(elevation, sizeof elevation, "%.1fm", *p.elevation_m);
@@ -52,10 +100,15 @@
                 ',' + cup_degrees(p.longitude, 3, 'E', 'W') + ',' + elevation + ',' + std::to_string(p.style) + ",,,," +
                 p.frequency + ',' + quoted(p.description) + ",,\r\n";
     }
+    for (const Finding* finding : {&runways, &columns, &positions}) finding->print("cup", points.size());
     return text;
 }
 
 std::string gpx_text(const std::vector<Waypoint>& points) {
+    Finding countries("country left out");
+    Finding frequencies("frequency left out");
+    Finding runways("runway left out");
+    Finding positions("position out of range");
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -65,6 +118,10 @@
     gpx.append_attribute("creator") = "kxmodul";
     gpx.append_attribute("xmlns") = "http://www.topografix.com/GPX/1/1";
     for (const Waypoint& p : points) {
+        countries.check(!p.country.empty(), p);
+        frequencies.check(!p.frequency.empty(), p);
+        runways.check(!p.runway.empty(), p);
+        positions.check(out_of_range(p), p);
         pugi::xml_node wpt = gpx.append_child("wpt");
         char number[32];
         // Seven decimals resolve about a centimetre. pugixml copies the text on assignment, so the
@@ -85,6 +142,9 @@
         wpt.append_child("sym").text() = airfield_style(p.style) ? "Airport" : "Waypoint";
     }
     std::ostringstream out;
+    for (const Finding* finding : {&countries, &frequencies, &runways, &positions}) {
+        finding->print("gpx", points.size());
+    }
     document.save(out, "  ");
     return out.str();
 }
